When a WAV file's data chunk declares a size of 0, the rest of the file is always taken as its samples. That is right for a streaming writer that never filled in the size. However, an empty recording followed by a LIST or other ordinary chunk gets that chunk's bytes as samples, and they are drawn and played as noise.

A data chunk of size 0 should count as empty when only complete chunks follow it to the end of the file. Files with an unfinished header must keep loading their samples as they do today.

In LocateSamples, the data branch believes a declared size only if it is above 0 and no larger than nAfter, the number of bytes left in the file after the chunk header. In every other case nDataSize becomes nAfter. This treats a size of 0 as proof that the writer never finished the header, but 0 is also the correct size for a recording without samples. If such a file carries a LIST chunk after its data chunk, the header and text of that LIST chunk become sample data.

Take a 16-bit mono file with the canonical 44-byte header, a data size of 0, and then a LIST chunk whose declared size is 26. The file is 78 bytes long, so nAfter is 34, and the present expression gives an nDataSize of 34. That makes 17 frames of garbage, the first being the letters "LI" read as the value 18764. The control treats a recording with no frames or no raw data as a separate case, but this file never reaches that case because it appears to have both.

The declared size alone cannot separate the two meanings of 0, so the decision has to come from what follows. Simply believing 0 would break the streaming case, which the comment above LocateSamples names explicitly. The RIFF size in the first 12 bytes is no better witness, because a writer that leaves the data size unfinished probably leaves that one unfinished too. Looking only for a LIST id would fix one chunk type and leave the same noise for the others.

I therefore test whether the remaining bytes are a chain of whole chunks that reaches the end of the file. HoldsOnlyChunks does this: each step needs 8 bytes for a header, an id of four printable ASCII characters, which IsChunkId checks, and a size that fits in the rest of the file. For the 78-byte file, the chain starts at offset 44, the LIST body starts at 52, and its 26 bytes end exactly at 78. The answer is true, and nDataSize becomes 0.

Real samples practically never pass that test. With a data size of 0 followed by the 16-bit samples 5, -7, 300 and 0, the first byte is 0x05, which is not printable, so the chain fails at once and nDataSize is 8, as it is now. Slightly negative 8-bit samples are a closer call, because four bytes of 0x7E do look like an id. If the next four bytes are 0x7E as well, the size they form is over two billion, which no ordinary recording has room for. A false match would need plausible ids and sizes that lead all the way to the end.

Some boundaries deserve care. When nothing follows the data chunk, the loop does not run and the size is 0, which equals nAfter anyway. When the last chunk has an odd size and its pad byte is missing, the position lands one past the end of the file, and I accept that because the chunk itself is whole. Fewer than 8 leftover bytes are not a chunk, so they still count as samples. A format chunk that comes after an empty data chunk is also no longer taken as sample data, while the walk still finds it because nPos advances by the declared size.

A declared size past the end of the file, such as 0xFFFFFFFF, keeps its present treatment, as does a nonzero size that fits. The extra walk happens only for a size of 0. It can fail to read, so HoldsOnlyChunks returns an optional, and an empty one becomes LayoutResult::ReadError, the same result that the other failed reads in this walk give. The two comments that describe a size of 0 have to state the new condition.

Tests should pin down both meanings of 0. An empty data chunk followed by a LIST chunk should load with no frames and empty RawData, through Load and through Open, and a variant with an odd last chunk and no pad byte should do the same. A size of 0 followed by real samples, and a size of 0xFFFFFFFF, should still yield all the samples.

@@ -26,11 +26,37 @@
     return std::uint32_t(Word(p)) | std::uint32_t(Word(p + 2)) << 16;
 }
 
+// A chunk's id is four printable ASCII characters.
+bool IsChunkId(const BYTE* p)
+{
+    return std::all_of(p, p + 4, [](BYTE c) { return c >= 0x20 && c <= 0x7E; });
+}
+
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
 // Reads `nCount` bytes at a file offset; false when they are not all there.
 using ReadAt = std::function<bool(std::uint64_t nOffset, void* pBytes, std::size_t nCount)>;
+
+// Whether whole chunks and nothing else lie from `nPos` to the end of the file. Samples
+// hardly ever look so: they would have to form ids, and sizes that lead to the end. The
+// last chunk may lack its pad byte. No value when the file cannot be read.
+std::optional<bool> HoldsOnlyChunks(const ReadAt& read, std::uint64_t nPos, std::uint64_t nFileSize)
+{
+    while (nPos < nFileSize) {
+        BYTE chunk[8];
+        if (nFileSize - nPos < sizeof chunk)
+            return false;
+        if (!read(nPos, chunk, sizeof chunk))
+            return std::nullopt;
+        const std::uint32_t nSize = Dword(chunk + 4);
+        const std::uint64_t nBody = nPos + sizeof chunk;
+        if (!IsChunkId(chunk) || nSize > nFileSize - nBody)
+            return false;
+        nPos = nBody + std::uint64_t(nSize) + (nSize & 1);
+    }
+    return true;
+}
 
 // Where the samples of a file lie, and the canonical header that describes them.
 struct WaveLayout {
@@ -43,7 +69,8 @@
 // Walks the chunks of a RIFF WAVE file of `nFileSize` bytes for its "fmt " and "data"
 // chunks, passing over the others and the pad byte after an odd size. Chunk sizes are
 // not believed past the end of the file: a streaming writer leaves them at 0 or
-// 0xFFFFFFFF, so a data chunk of such a size runs to the end of the file.
+// 0xFFFFFFFF, so a data chunk of such a size runs to the end of the file. Only a size
+// of 0 with nothing but whole chunks after it is believed: that recording is empty.
 LayoutResult LocateSamples(const ReadAt& read, std::uint64_t nFileSize, WaveLayout& layout)
 {
     BYTE riff[12];
@@ -83,10 +110,18 @@
                 return LayoutResult::Refused;
             format = MakePcmWaveHeader(nChannels, nRate, nBits, 0);
         } else if (std::memcmp(chunk, "data", 4) == 0 && !dataOffset) {
-            // A declared size of 0 or one past the end of the file: the writer never
-            // finished the header, so everything after it is taken as the samples.
+            // A declared size past the end of the file, or one of 0 with something other
+            // than chunks after it: the writer never finished the header, so everything
+            // after it is taken as the samples.
+            bool bFinished = nSize <= nAfter;
+            if (nSize == 0) {
+                const std::optional<bool> onlyChunks = HoldsOnlyChunks(read, nBody, nFileSize);
+                if (!onlyChunks)
+                    return LayoutResult::ReadError;
+                bFinished = *onlyChunks;
+            }
             dataOffset = nBody;
-            nDataSize = (nSize > 0 && nSize <= nAfter) ? nSize : nAfter;
+            nDataSize = bFinished ? nSize : nAfter;
         }
         nPos = nBody + std::uint64_t(nSize) + (nSize & 1);
     }
